On systems that lack the `C.UTF-8` locale, media files with non-ASCII names can fail to open when the process locale is not UTF-8. The probe should also work there with US English UTF-8 or the user's own locale, if that is UTF-8.

`ScopedUtf8CharacterType` exists because MediaInfo converts a path through the C library's multibyte functions, which follow the locale. Its constructor asks `newlocale` for exactly one name, `C.UTF-8`. Not every system installs that locale. When it is missing, `newlocale` returns null, the `if (utf8_)` test skips `uselocale`, and the call runs under whatever character type the thread already has. If that is the plain "C" one, a UTF-8 path with non-ASCII bytes probably does not survive the conversion.

Such a system often has another UTF-8 locale that serves equally well, since only `LC_CTYPE` is taken from it. I therefore try three names in order: `C.UTF-8`, `en_US.UTF-8`, and the empty name, which makes `newlocale` use the locale set in the environment. The environment comes last because its character type can carry language-specific case rules, Turkish for example, and a neutral one is safer inside a library. It can also name a legacy encoding, so a candidate is accepted only when `nl_langinfo_l` reports its `CODESET` as `UTF-8`. Otherwise it is freed before the next name is tried. Switching the whole process with `setlocale` would be shorter, but it would break the promise that only this thread is affected.

Take the path `/media/Größe.mkv` in a process running under "C", without `C.UTF-8` but with `en_US.UTF-8` installed. At present `utf8_` is null and the path is converted under "C"; with the fallback, `utf8_` holds the `en_US.UTF-8` character type and the conversion sees valid UTF-8. If the only other locale is `de_DE.ISO-8859-1` from the environment, its codeset does not match, so `utf8_` stays null and the call behaves as it does now.

Where `C.UTF-8` exists, the first attempt succeeds and the same locale is used as before. A system without it pays for up to three lookups per scope, which should be minor next to opening a media file. A test should pin down that a stand-in library sees a `UTF-8` codeset during a path call, and that the caller's locale is back afterwards. The fallback itself can only be exercised on a machine without `C.UTF-8`.

@@ -1,8 +1,10 @@
 #include "desktop/dynamic_media_info_library.h"
 
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <locale.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace velmora::desktop {
@@ -12,12 +14,29 @@
 constexpr int kInfoName = 0;
 constexpr int kInfoText = 1;
 
+// Locales to take a UTF-8 character type from, the most neutral first; the empty name stands for
+// the locale of the user's environment, which may have another encoding.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// The first of those that is installed and really is UTF-8, owned by the caller; null if none is.
+locale_t NewUtf8CharacterType() {
+  for (const char* name : kUtf8LocaleNames) {
+    locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (!candidate)
+      continue;
+    if (std::strcmp(nl_langinfo_l(CODESET, candidate), "UTF-8") == 0)
+      return candidate;
+    freelocale(candidate);
+  }
+  return static_cast<locale_t>(0);
+}
+
 // MediaInfo turns a path into the bytes of a file name through the C library's multibyte
 // conversion, which follows the locale. Paths are UTF-8 here, so the calls that take a path run
 // under a UTF-8 character type on this thread only, whatever the process locale is.
 class ScopedUtf8CharacterType {
  public:
-  ScopedUtf8CharacterType() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+  ScopedUtf8CharacterType() : utf8_(NewUtf8CharacterType()) {
     if (utf8_)
       previous_ = uselocale(utf8_);
   }
